In the file chooser test, a chooser that has been answered but is still on screen is treated as the next one. The second window size can then be skipped, or one chooser checked twice. Each opened chooser should be examined once, at its own size.

The repeated step in this test has two sources of truth about progress: `opened`, the choosers asked for, and `seen`, the choosers recorded. It uses `opened` only while no chooser is found, where `opened > seen.size()` means that one was asked for and is not shown yet. When a chooser is found, the step assumes that it is the new one. That does not hold just after the chooser has been recorded and answered with `GTK_RESPONSE_CANCEL`, because nothing in the step makes sure that the dialog is gone by the next run. It probably closes quickly, but the test should not depend on that.

The harm comes through `ticks`, which both branches share. After the first chooser, `seen.size()` and `opened` are both 1 and `ticks` is 0. If the dialog is still mapped for one more run, `ticks++ < 3` leaves `ticks` at 1. Once the dialog is gone, `ticks++ == 0` is false, so the resize to 620x430 is skipped and the second chooser opens over a window that is still 960 wide. If the dialog stays mapped for four runs, it passes the wait and is recorded again as the second chooser. If the last chooser lingers that long, `sizes[seen.size()]` reads index 2 of a vector with two elements.

The two counters already tell these cases apart. A chooser that is found while `opened == seen.size()` has been answered, so the step should return before it touches `ticks`. In the first example `ticks` then stays 0, and the resize happens on the first run without a chooser. Raising the wait above 3 would only make the double count rarer and would still disturb `ticks`. A separate flag for the closing state would repeat what the counters say. A new chooser is unaffected, because `opened` is incremented right after the menu item is activated, so it is one ahead of `seen.size()` when the next run finds the dialog.

One consequence is that a chooser which never closes now keeps the step waiting until the run reaches its time limit. The assertion on the exit status should therefore print both counts, so that equal counts point to a dialog that did not go away. The test should also pin down that `opened` equals `seen.size()` at the end. The existing size check alone accepts two records of a single chooser, whereas the comparison of 1 with 2 names that mistake directly.

@@ -334,6 +334,7 @@
         }
         if (opened > seen.size()) return false;  // asked for, not shown yet
         // The window takes its size, then the menu's item opens the chooser.
+        // `ticks` starts at 0 here: a chooser on its way out does not count.
         if (ticks++ == 0) resize_window("Tarnixleaf", sizes[seen.size()].first, sizes[seen.size()].second);
         if (ticks < 4) return false;
         GtkWidget* item = find_menu_item(main, "Import Evernote Export\u2026");
@@ -343,6 +344,9 @@
         ticks = 0;
         return false;
       }
+      // As many seen as opened: this one is answered already and still closing.
+      // It is not the next chooser, and the next one's wait has not begun.
+      if (opened == seen.size()) return false;
       if (!gtk_widget_get_mapped(chooser) || ticks++ < 3) return false;
       Seen now;
       now.title = gtk_window_get_title(GTK_WINDOW(chooser)) ? gtk_window_get_title(GTK_WINDOW(chooser)) : "";
@@ -351,14 +355,18 @@
       now.picture =
           save_chooser_picture(chooser, "evernote-chooser-" + std::to_string(sizes[seen.size()].first) + "x" +
                                             std::to_string(sizes[seen.size()].second) + ".png");
+      // Seen once, then answered; it may stay on the screen for a while after.
       seen.push_back(now);
       ticks = 0;
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
       return false;
     });
   };
-  ASSERT_EQ(program.run("org.tarnix.apptest.evernote-chooser"), 0);
+  ASSERT_EQ(program.run("org.tarnix.apptest.evernote-chooser"), 0)
+      << "stopped with " << opened << " choosers opened and " << seen.size() << " seen";
   ASSERT_EQ(seen.size(), sizes.size());
+  // One look at each chooser: none was taken for the next one while it closed.
+  EXPECT_EQ(opened, seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const Seen& s = seen[i];
     SCOPED_TRACE(std::to_string(s.main_width) + "x" + std::to_string(s.main_height));
